PunchScale with a strength larger than the object's own scale swings that scale past zero, so the object flashes mirrored for part of the punch. A punch should never flip an object that has a non-zero scale. Punches that stay clear of zero must look as they do today.

Apply sets the local scale to start_ + strength_ * ((1.f - t) * wave), and nothing limits the result. The wave goes negative on every second half swing, so a strength greater than the start scale can carry an axis through zero. A negative scale draws the object mirrored, which on a label or a button reads as a glitch and not as a bounce. A large negative strength has the same problem on the swings towards it.

Take a start of 1, a strength of 1.5, an elasticity of 1 and halfSwings_ at 10. At t = 0.15 the wave is about -1, so the present code sets 1 - 1.5 * 0.85, which is about -0.275, and the object is flipped. With the new code that axis is held at 0. At t = 0.05 the wave is about 1, and both versions give about 2.425. Callers in the game punch by small amounts such as 0.1. With a start of 1, that strength gives about 0.915 at t = 0.15 both before and after.

I limit the final value on each axis instead of shrinking strength_ or the elasticity. Reducing either would weaken swings that look fine, including the outward ones, while holding at zero touches only the part that would mirror. The check has to respect the sign of the start: an object deliberately mirrored with a scale of -1 must stay at or below zero, so a plain maximum with zero would be wrong. An axis that starts at exactly zero has no side to keep, so it moves freely as it does now.

The fade and the return to start_ are unaffected, because start_ itself never lies on the wrong side. The class comment should mention the limit. A test should sample a punch of 1.5 on scales of 1 and -1, check that no sample changes sign, and check that a small punch still gives the unlimited values.

@@ -54,7 +54,8 @@
 
 // A fading oscillation of the local scale around where it started. Half swings alternate
 // towards and away from `strength`; the ones away are scaled by the elasticity; the size
-// falls linearly to nothing, so the end is the start value exactly.
+// falls linearly to nothing, so the end is the start value exactly. An axis whose swing is
+// larger than its start scale stops at zero instead of showing the object mirrored.
 class PunchScaleDriver final : public TweenDriver {
 public:
     static constexpr int kMaxHalfSwings = 1000;
@@ -79,10 +80,20 @@
         }
         float wave = std::sin(Mathf::PI * static_cast<float>(halfSwings_) * t);
         if (wave < 0.f) wave *= elasticity_;
-        o->transform().SetLocalScale(start_ + strength_ * ((1.f - t) * wave));
+        const Vector3 scale = start_ + strength_ * ((1.f - t) * wave);
+        o->transform().SetLocalScale(
+            {KeepSide(start_.x, scale.x), KeepSide(start_.y, scale.y), KeepSide(start_.z, scale.z)});
     }
 
 private:
+    // `value`, or zero when it lies on the other side of zero from `start`. A start of zero
+    // has no side, so any value is kept.
+    static float KeepSide(float start, float value) {
+        if (start > 0.f && value < 0.f) return 0.f;
+        if (start < 0.f && value > 0.f) return 0.f;
+        return value;
+    }
+
     ObjectId object_;
     Vector3 strength_;
     float elasticity_;
